An exception thrown by a window's event handler while the message loop runs has to unwind through the toolkit's own event delivery before `programEntry` can catch it. Qt does not support that, so the program may end abruptly and the user may never see why.

We want such a failure on the main thread to end the message loop in an orderly way and then appear in the program's error box, with the same texts and exit code as today. A failure while the caution window is first being shown should be reported too, and the first failure should be the one reported.

At present `programEntry` wraps the windows and `QApplication::exec()` in one try block, and its two handlers turn whatever arrives into an error box. For an exception thrown directly, for example by the `MainWindow` constructor or by `windowsCreated`, this is sound, because only our own frames lie between the throw and the catch. For an exception thrown inside an event handler it is not, because the exception must first leave Qt's event delivery and the event dispatcher.

Qt documents that throwing from an event handler is unsupported and that `notify` is the place to catch such exceptions. Depending on the platform's dispatcher, unwinding may happen to work, or it may reach a frame that cannot be unwound and end in `std::terminate`. In the second case neither catch clause runs, and the user sees the window vanish without a word. The handlers after `exec` therefore promise more than they can keep.

I considered putting a try block into the individual handlers of both windows. That would spread one rule over many places and would miss the next handler that somebody writes. `QApplication::notify` sees every event delivered to an object, including queued slot calls, so one override in a small application class covers them together. Showing the box directly from `notify` is also tempting, but it would open a nested loop in the middle of a failed handler while the windows still live. I prefer to keep the exception, end the loop, and rethrow it from a `run` function, so that the existing catch clauses remain the one place that talks to the user.

Take a handler that throws `std::runtime_error("disk full")` while the loop runs. Under the present lines the exception sets off through `QApplication::exec()`, and the box with "disk full" appears only if the unwinding survives. Under the new lines `notify` stores the exception and calls `QApplication::exit()`, `exec()` returns normally, and `run` rethrows. The clause for `std::exception` then shows "disk full" with the program file's name as caption, and the function returns 0. A handler that throws the integer 7 takes the same route to the second clause and gives "An unexpected error ended the program."

Failures before the loop need care. `caution.show()` delivers events synchronously, so a throwing show handler is already caught in `notify` at a time when no loop runs. Calling `exit()` there would be harmful: it leaves Qt's quit flag set, and the modal error box, which probably runs its own nested loop, could then return at once without being seen. For this reason the class calls `exit()` only while `looping_` is true, and `run` looks for a kept failure before it enters `exec()`. In this case the loop never starts and the box still appears.

More than one handler can fail before the loop has really ended, since events already posted may still be delivered. The later failure is often only a consequence of the earlier one, so `keepFailure` ignores anything that comes after the first. When `throwFailure` hands the exception on, it also empties `failure_`, so the object does not outlive the catch clause that reports it.

`notify` is also called for events of objects that live in other threads. Storing their exceptions would make `failure_` a data race, and swallowing them would change how a worker thread fails. The override therefore compares `QThread::currentThread()` with the application's own thread and passes foreign events straight to the base class. Their exceptions behave as they do today.

Little else has to change. `GuardedApplication` is still a `QApplication`, so the queued connection from `CautionWindow::closed` to `QApplication::quit` works as before, and an ordinary close makes `run` return without throwing. The signature of `programEntry` stays, so the real program, the demo and the tests call it in the same way. The rethrow happens inside the try block, which means that both windows are destroyed before the box is shown, just as they are when an exception reaches the catch clause now.

A test can use `windowsCreated` to post a queued call that throws, with an error box handler installed, and expect exactly one box with the exception's text and a return value of 0. A second case should post two throwing calls and expect the text of the first. A third should make an event handler throw during `caution.show()`, for instance through an event filter on the caution window, and expect the box although the loop never starts. A thrown value that is not a `std::exception` deserves a case as well.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,50 @@
 
 // A fatal error of the serial layer reaches the user as the program's own box.
 void showFatalErrorBox(const std::string& text) { platform::showErrorBox(text, programFileName()); }
+
+// The application object. The toolkit's own frames are not made for an
+// exception to pass through, so one that an event handler throws on the main
+// thread is kept here, ends the message loop and is thrown again by run().
+class GuardedApplication : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // The events of other threads come through here too; what they throw is
+    // not kept, as failure_ belongs to the main thread.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      keepFailure(std::current_exception());
+    }
+    return false;
+  }
+
+  // Runs the message loop and throws the failure that ended it, if any. A
+  // failure kept before the loop (a window being shown) is thrown at once.
+  void run() {
+    throwFailure();
+    looping_ = true;
+    QApplication::exec();
+    looping_ = false;
+    throwFailure();
+  }
+
+ private:
+  // Only the first failure counts: later ones may just follow from it.
+  void keepFailure(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    // Outside the loop an exit would stay pending and close the error box.
+    if (looping_) QApplication::exit();
+  }
+  void throwFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  std::exception_ptr failure_;
+  bool looping_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +98,7 @@
   }
 
   // Made here rather than with the windows: the fatal boxes need it.
-  QApplication application(qtArgc, qtArgv);
+  GuardedApplication application(qtArgc, qtArgv);
   setFatalErrorHandler(&showFatalErrorBox);
 
   text.setLines(lines);
@@ -70,8 +116,9 @@
                      Qt::QueuedConnection);
     if (windowsCreated) windowsCreated(caution, mainWindow);
     caution.show();
-    QApplication::exec();
+    application.run();
   } catch (const std::exception& error) {
+    // Both windows are gone by now, also when an event handler failed.
     platform::showErrorBox(error.what(), programFileName());
   } catch (...) {
     platform::showErrorBox("An unexpected error ended the program.", programFileName());
